Every confirmed rule edit and every unit change puts an undo step on the stack that holds the document's whole text twice, once from before the change and once from after it. On a document with thousands of rules, a person who works through many small edits pays for two full documents per step, although most of the text is the same in both. A step should cost roughly what its change replaced, for dialog edits and for unit changes alike. Undo and redo must still bring back the exact text, byte for byte, and the step names, the selection and the modified mark must behave as they do now.

DocumentStep keeps m_before and m_after as two std::string members, and its constructor comment says plainly that each step keeps two full copies. Changed builds such a step for each recorded change, so the memory used by the history is the number of steps times twice the document size. Nothing in the step depends on how small the change was.

That is out of proportion to what the changes do. An edited rule is spliced into the text and every other byte is kept, so the two texts of a dialog edit agree everywhere except in one element. A unit change writes the whole document anew, but many of its lines, such as closing tags and operators, probably come out the same, because only values in the converted units and the unit codes have to differ.

I want a step to record only what was replaced. The step can do this because QUndoStack is linear: when undo runs on a step, the document holds exactly the text that step left, and when redo runs, it holds the text the step started from. So one text can be rebuilt from the other, given the replaced pieces and the lengths of the stretches between them. I put that into a small class, TextChange, in the anonymous namespace, and DocumentStep holds one of those in place of the two strings.

The simplest form would be to cut off the common start and the common end and store the middle of both texts. That is ideal for a dialog edit, but it fails for a unit change: the unit attributes sit on the root and converted values may be spread over all rules, so the middle would be almost the entire document, twice. I therefore still cut the ends first, because that is cheap and settles the dialog case, and then compare what remains line by line.

I also consider compressing the two texts with qCompress. It would shrink both cases, but the cost would still grow with the document and not with the change, and every step would have to compress the full text twice. A limit on the number of undo steps is worse, because it takes away history that the person has today.

For the line comparison I do not need a minimal diff, only a correct one. LinesToNextMatch looks for the nearest pair of equal lines, up to kLinesAhead, that is 64, lines ahead in each text. If it finds none, the lines it looked at count as replaced and the comparison goes on behind them. Any alignment it picks rebuilds both texts exactly; a poor one only stores more. The bounded look-ahead keeps the work proportional to the number of lines even when the texts have nothing in common.

Take a small unit change. The text before is three lines, <Min>25.4</Min>, <Op>7</Op> and <Max>50.8</Max>, which is 43 bytes with line feeds; afterwards the values are 1 and 2 and the text is 37 bytes. Today the step stores all 80 bytes. With TextChange the shared start is the 5 bytes of <Min> and the shared end is the 7 bytes of </Max> and its line feed. The <Op> line in the middle is recognised as equal, so the step stores 20 bytes of the old text and 14 of the new one. Undo turns 37 bytes into 37 + 20 - 14, which is 43 again.

Each piece also costs three sizes, so on a text that tiny the bookkeeping outweighs the gain. The gain shows at the size that matters. In a document of 1,000,000 bytes where a dialog changes 0.5 to 0.8 and nothing else, the present step holds 2,000,000 bytes. The new one holds one byte of each text and two pieces, the second of which only says how much of the end is kept.

All of this works on bytes, not characters. A shared start can end inside a multi-byte UTF-8 character, for example when µ is replaced by another letter with the same first byte. That is harmless, because the first byte is kept and the rebuilt text joins the halves again; a piece is never shown or parsed on its own. CR LF line ends need no special treatment either, since the CR is simply part of its line.

Confirming a dialog without changing anything has to keep its meaning. Today that still pushes a step, and I leave it so. Two equal texts give a TextChange with a single piece that keeps everything, so undo and redo hand back the same text. An insertion or a removal alone works too, because a piece may have zero bytes on either side.

The price of the scheme is a stricter condition. Until now undo could put m_before back regardless of what the document held. Now the document must hold the text the step expects, so each change of the text has to be recorded through Changed or be followed by clearing the stack. Show clears the history when it installs another document, and ChangeUnits restores the old text exactly when a conversion throws, so the earlier steps still fit. Saving and reloading are handled elsewhere; they probably leave the text alone or go through Show, but that still has to be checked. I state the condition in the comments and assert in Rebuild that the pieces cover the given text exactly.

DocumentStep needs access to the present text, so it gets a second callback, current, next to restore. I prefer that to a pointer to the document, because the window owns the document and replaces it. The restore callback does the same work in the same order: it reads the selected row, restores the text, reloads the model, selects the row and refreshes. The text passed to Restore is a temporary string, so it never aliases the document's own text.

ChangeUnits declares its before text const and therefore copies it into Changed. That is one more full copy for nothing, so I make the string non-const and move it. The catch block that restores from it returns before the move, so the failure path is unaffected. Changed keeps its signature, since the header declares it, and its before string now dies with the call instead of living on in the step.

A test should pin down exact bytes. It should edit a rule, change the units and edit again, noting Document().Text() after each change, then undo all the way and redo all the way and compare the text at every stop. It should also cover a document whose layout differs from what a unit change writes, because the two texts then have different numbers of lines and the look-ahead has to find its place again. An edit confirmed without changes belongs there too, as does an undo followed by a new edit, which discards the undone steps.

@@ -2,8 +2,9 @@
  * Builds the editor's main window and records each rule edit and unit change as an undoable step.
  * The document feeds RulesTableModel, which feeds RulesFilterModel for sorting and filtering,
  * which feeds the table. Any row passed between the view and the document is mapped through the
- * proxy, so OpenRule and SelectRule always take document rows. Every change stores the document's
- * whole text from before and after it. Undo and redo put a text back through one callback, which
+ * proxy, so OpenRule and SelectRule always take document rows. Every change stores only the pieces
+ * of the document's text that it replaced. Undo and redo rebuild the text from before or after the
+ * change out of the text the document holds, and put it back through one callback, which
  * restores the document, reloads the model, reselects the rule and refreshes the window.
  */
 #include "studio/MainWindow.h"
@@ -17,6 +18,13 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/UnitCodes.h"
 #include "studio/CheckResultsWindow.h"
@@ -32,33 +40,185 @@
     return QString::fromStdString(text);
 }
 
-// One step of the undo history: the document's text before and after it.
+// How many lines LinesToNextMatch looks ahead in each text. The bound keeps the comparison of two
+// texts that have nothing in common proportional to their number of lines.
+constexpr std::size_t kLinesAhead = 64;
+
+// A number of lines in the text before a change and in the text after it.
+struct LineCounts {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The number of bytes both texts begin with.
+std::size_t SharedStart(std::string_view one, std::string_view other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// The number of bytes both texts end with.
+std::size_t SharedEnd(std::string_view one, std::string_view other) {
+    const auto parted = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return static_cast<std::size_t>(parted.first - one.rbegin());
+}
+
+// The text's lines, each with its line feed; the last one may have none.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// How many lines to pass over in each text to reach the nearest line that both have, nearest by
+// the lines passed over in both together. Without one within kLinesAhead, all the lines looked at.
+LineCounts LinesToNextMatch(std::span<const std::string_view> before,
+                            std::span<const std::string_view> after) {
+    const std::size_t beforeLimit = std::min(before.size(), kLinesAhead);
+    const std::size_t afterLimit = std::min(after.size(), kLinesAhead);
+    for (std::size_t total = 0; total + 1 < beforeLimit + afterLimit; ++total) {
+        // Starts where total - passed is the last line looked at in after, or at the first line.
+        std::size_t passed = total < afterLimit ? 0 : total - afterLimit + 1;
+        for (; passed <= total && passed < beforeLimit; ++passed) {
+            if (before[passed] == after[total - passed]) {
+                return {passed, total - passed};
+            }
+        }
+    }
+    return {beforeLimit, afterLimit};
+}
+
+// What a change replaced in a text, without the stretches it kept, so that it costs what the
+// change costs and not the size of the text. Either text is rebuilt exactly from the other one.
+// Texts are taken as bytes: a piece may begin inside a multi-byte character, whose bytes the
+// rebuilt text joins again.
+class TextChange {
+public:
+    TextChange(std::string_view before, std::string_view after) {
+        // An edited rule leaves all the text around it alone, so most of the work ends here.
+        const std::size_t start = SharedStart(before, after);
+        before.remove_prefix(start);
+        after.remove_prefix(start);
+        const std::size_t end = SharedEnd(before, after);
+        before.remove_suffix(end);
+        after.remove_suffix(end);
+        Keep(start);
+        // A unit change replaces values all over the document, with equal lines between them.
+        CompareLines(SplitLines(before), SplitLines(after));
+        Keep(end);
+        m_pieces.shrink_to_fit();
+        m_before.shrink_to_fit();
+        m_after.shrink_to_fit();
+    }
+
+    // The text from before the change; after must be the text the change left.
+    std::string Before(std::string_view after) const {
+        return Rebuild(after, &Piece::after, m_after, &Piece::before, m_before);
+    }
+    // The text the change left; before must be the text it was made to.
+    std::string After(std::string_view before) const {
+        return Rebuild(before, &Piece::before, m_before, &Piece::after, m_after);
+    }
+
+private:
+    // A stretch both texts have, then the bytes that differ: so many in the text before, which
+    // stand in m_before, and so many in the text after, which stand in m_after.
+    struct Piece {
+        std::size_t kept = 0;
+        std::size_t before = 0;
+        std::size_t after = 0;
+    };
+
+    // Kept bytes begin a new piece, unless the last piece has replaced nothing so far.
+    void Keep(std::size_t size) {
+        if (m_pieces.empty() || m_pieces.back().before + m_pieces.back().after > 0) {
+            m_pieces.push_back({size, 0, 0});
+        } else {
+            m_pieces.back().kept += size;
+        }
+    }
+
+    // Needs a piece to add to, which the first Keep has made.
+    void CompareLines(std::span<const std::string_view> before,
+                      std::span<const std::string_view> after) {
+        while (!before.empty() || !after.empty()) {
+            const LineCounts replaced = LinesToNextMatch(before, after);
+            for (const std::string_view line : before.first(replaced.before)) {
+                m_pieces.back().before += line.size();
+                m_before += line;
+            }
+            for (const std::string_view line : after.first(replaced.after)) {
+                m_pieces.back().after += line.size();
+                m_after += line;
+            }
+            before = before.subspan(replaced.before);
+            after = after.subspan(replaced.after);
+            while (!before.empty() && !after.empty() && before.front() == after.front()) {
+                Keep(before.front().size());
+                before = before.subspan(1);
+                after = after.subspan(1);
+            }
+        }
+    }
+
+    // Goes through the text piece by piece: copies what is kept, passes over the outgoing bytes
+    // and puts the incoming ones in their place.
+    std::string Rebuild(std::string_view text, std::size_t Piece::*out, std::string_view outgoing,
+                        std::size_t Piece::*in, std::string_view incoming) const {
+        std::string rebuilt;
+        rebuilt.reserve(text.size() + incoming.size() - outgoing.size());
+        std::size_t at = 0;
+        for (const Piece& piece : m_pieces) {
+            rebuilt += text.substr(at, piece.kept);
+            at += piece.kept + piece.*out;
+            rebuilt += incoming.substr(0, piece.*in);
+            incoming.remove_prefix(piece.*in);
+        }
+        // Any other length means that the text is not the one this change belongs to.
+        Q_ASSERT(at == text.size());
+        return rebuilt;
+    }
+
+    std::vector<Piece> m_pieces;
+    // The replaced bytes of all pieces, one after the other.
+    std::string m_before;
+    std::string m_after;
+};
+
+// One step of the undo history: what the change replaced in the document's text.
 class DocumentStep : public QUndoCommand {
 public:
-    // Both texts are whole documents held by value, so each step keeps two full copies. restore
-    // must install a text into the document and bring the view up to date.
-    DocumentStep(const QString& what, std::string before, std::string after,
+    // current must give the text the document holds when it is called. restore must install a
+    // text into the document and bring the view up to date.
+    DocumentStep(const QString& what, TextChange change,
+                 std::function<const std::string&()> current,
                  std::function<void(const std::string&)> restore)
         : QUndoCommand(what),
-          m_before(std::move(before)),
-          m_after(std::move(after)),
+          m_change(std::move(change)),
+          m_current(std::move(current)),
           m_restore(std::move(restore)) {}
 
-    // Puts the document back to its text from before the change, whatever steps came after it.
-    void undo() override { m_restore(m_before); }
+    // Puts the document back to its text from before the change. The stack has undone every later
+    // step by then, so the document holds the text this step left.
+    void undo() override { m_restore(m_change.Before(m_current())); }
     // The first redo is the change itself, which is done already.
     void redo() override {
         // QUndoStack::push calls redo at once, and that is the first call; every later redo
-        // follows an undo and must put m_after back.
+        // follows an undo, which left the text from before the change, and must make it again.
         if (!m_first) {
-            m_restore(m_after);
+            m_restore(m_change.After(m_current()));
         }
         m_first = false;
     }
 
 private:
-    std::string m_before;
-    std::string m_after;
+    TextChange m_change;
+    // Set by Changed: the document's text as it stands.
+    std::function<const std::string&()> m_current;
     // Set by Changed: restores the text, reloads the model, keeps the selected rule and refreshes.
     std::function<void(const std::string&)> m_restore;
     bool m_first = true;
@@ -197,8 +357,8 @@
 }
 
 // The model lets go of the old document before the move destroys it. The undo history is cleared
-// because its texts belong to the old document. The declined reload text is cleared because it
-// belonged to the old file.
+// because its steps hold pieces of the old document's text and fit no other. The declined reload
+// text is cleared because it belonged to the old file.
 void MainWindow::Show(std::unique_ptr<StudioDocument> document) {
     m_model->SetDocument(nullptr);
     m_document = std::move(document);
@@ -232,18 +392,20 @@
     return !m_undo->isClean();
 }
 
-// The after text is read now, so this must be called only after the document has changed. The
-// restore callback reads the selected rule before Restore, because Reload rebuilds the model's
-// rows.
+// The after text is read now, so this must be called only after the document has changed. Steps
+// rebuild their texts from the one the document holds, so a change of the text that is not
+// recorded here must clear the undo stack. The restore callback reads the selected rule before
+// Restore, because Reload rebuilds the model's rows.
 void MainWindow::Changed(const QString& what, std::string before) {
-    m_undo->push(new DocumentStep(what, std::move(before), m_document->Text(),
-                                  [this](const std::string& text) {
-                                      const int current = CurrentRule();
-                                      m_document->Restore(text);
-                                      m_model->Reload();
-                                      SelectRule(current);
-                                      Refresh();
-                                  }));
+    const auto current = [this]() -> const std::string& { return m_document->Text(); };
+    const auto restore = [this](const std::string& text) {
+        const int row = CurrentRule();
+        m_document->Restore(text);
+        m_model->Reload();
+        SelectRule(row);
+        Refresh();
+    };
+    m_undo->push(new DocumentStep(what, TextChange(before, m_document->Text()), current, restore));
     // A push on a stack that already holds unsaved changes emits no cleanChanged, so the window is
     // refreshed here directly.
     Refresh();
@@ -281,7 +443,7 @@
     if (to.linearUnit == from.linearUnit && to.angularUnit == from.angularUnit) {
         return;
     }
-    const std::string before = m_document->Text();
+    std::string before = m_document->Text();
     try {
         // The first call passes false. When the list it returns is empty, the code goes on as
         // converted; only a non-empty list asks the person and leads to a second call with true.
@@ -308,7 +470,7 @@
         }
     } catch (const std::exception& error) {
         // Any exception puts back the text from before, so a half-done conversion leaves nothing
-        // behind and no step is pushed.
+        // behind, no step is pushed and the steps already recorded still fit the text.
         m_document->Restore(before);
         Fail(QString::fromUtf8(error.what()));
         Refresh();
@@ -319,7 +481,7 @@
     SelectRule(row);
     const QString units = QStringLiteral("%1, %2").arg(ToQString(LinearUnitSymbol(linearUnit)),
                                                        ToQString(AngularUnitName(angularUnit)));
-    // before is const here, so it is copied into the step.
-    Changed(tr("Units %1").arg(units), before);
+    // Only the failure path above still needed before, and it has returned.
+    Changed(tr("Units %1").arg(units), std::move(before));
     m_status->ShowAction(tr("Units changed to %1").arg(units));
 }
